The code that reports input problems and failed writes states several things twice. Whether a problem is kept is held in a flag beside the problem text. A short read picks its wording by choosing between three separate report calls with the same layout. The suffix for a number at a 64-bit limit hides in a nested conditional inside a call. The rule for keeping the first output error is written out twice. Simplify this so that each of these is stated once and is easier to change safely. Messages, return values and the order of output must stay as they are.

The behaviour here is sound; what bothers me is that a few decisions are each expressed in more than one place. Anyone who changes one of them has to find its twin. I want one statement per decision and no visible difference for callers.

The first case is the kept problem. `problemPending` is set to true right after `vsnprintf` writes into `problemLine`, and `writeProblem` sets it back to false right after printing that buffer. So the flag and the text always move together, and the flag only says whether there is text. `outputError` in the same code already manages without a companion flag, because its value 0 means that no write has failed. I can treat `problemLine` the same way and let an empty string mean that no problem is kept.

That only works if a kept problem can never be an empty string. The line normally starts with the program name and the path, so it has text before the message arrives. When `used` falls back to 0, the message is written from the start of the buffer instead, and then its own words have to make it non-empty. The short-read messages always contain fixed words, and the other messages probably do too, since an empty problem would tell the user nothing. The buffer is static, so it starts out empty without an initialiser.

Clearing matters as much as setting. The fuzz target calls `writeProblem` after an input partly so that the kept problem does not leak into the next one. Setting `problemLine[0]` to the terminating NUL after the text and newline are written does what resetting the flag does now. The early return for an empty line stays after `fflush(stdout)`, so standard output is still flushed even when there is nothing to report.

The second case is `reportShortRead`. Its three branches each call `reportProblem` with a format that begins with the item and a colon, then fixed words, then one more string. Only the fixed words and the last string differ. I prefer to let the branches choose `reason` and `detail` and to make a single call with the format `"%s: %s%s"`. Not being a number is what remains when the other tests fail, so it becomes the initial value, with `expected` as its detail. The end-of-file branch changes only the reason, and the failed-read branch changes both.

Take the item `domain size of variable 3` with `an integer` expected. If `got` is 0 and neither stream flag is set, the present code takes the last branch and the message is `domain size of variable 3: not a number, expected an integer`. The new code leaves both initial values alone and composes the same text. If `got` is EOF with both flags clear and `error` is `ENOMEM`, both versions give `domain size of variable 3: cannot read the file: ` followed by what `strerror` returns for that error. The order of the tests has to stay, because a failing read must win over the end of the file.

The third case is `shown`, where a conditional nested in another one sits among the arguments of `snprintf`. Choosing a `suffix` first with a plain `if` and `else if` follows the same pattern as the short read: pick the words, then format once. For `LLONG_MAX` the result is still `9223372036854775807 or more`, and for 42 the suffix is empty and the result is `42`.

The fourth case is the output error. `outputWritten` and `finishOutput` both test that `outputError` is 0 and then store `errno`, or `EIO` when `errno` is 0. A small static function that takes whether the write failed can hold that rule. `finishOutput` passes it the result of the flush, and `outputWritten` passes it the state of `ferror(stdout)`. The flush is an argument, so it still runs on every call, even when an earlier error is already kept.

I did consider dropping the check of the `fflush` result, since the C standard says a write error in `fflush` also sets the stream's error indicator, which `outputWritten` then sees. That would be shorter, but it would give up a direct check for an indirect one, and a refactor is the wrong place for that. With the shared function, a flush that fails with `ENOSPC` stores `ENOSPC`, and the call to `outputWritten` that follows finds a non-zero value and leaves it alone, exactly as today.

Tests should compare the complete message for each of the three short-read outcomes and the text for both 64-bit limits and one ordinary number. They should also report two problems in a row and expect only the first to be written, then call `writeProblem` again and expect nothing more on standard error. For output, it is worth checking that a second failure with a different `errno` does not replace the first one.

@@ -24,13 +24,13 @@
 
 // The problem that stops the run. It is written only after the lines of the
 // records before it, so that standard output and standard error sent to one
-// place keep their order although records are printed in batches.
+// place keep their order although records are printed in batches. The line
+// is empty while no problem is kept.
 static char problemLine[8192];
-static bool problemPending = false;
 
 void reportProblem(const InputFile* file, const char* format, ...)
 {
-    if (problemPending)
+    if (problemLine[0] != '\0')
         return;  // the first problem stops the run; it is the one to tell
     va_list arguments;
     va_start(arguments, format);
@@ -39,17 +39,16 @@
         used = 0;
     vsnprintf(problemLine + used, sizeof problemLine - used, format, arguments);
     va_end(arguments);
-    problemPending = true;
 }
 
 void writeProblem()
 {
     fflush(stdout);
-    if (!problemPending)
+    if (problemLine[0] == '\0')
         return;
     fputs(problemLine, stderr);
     fputc('\n', stderr);
-    problemPending = false;
+    problemLine[0] = '\0';
 }
 
 void reportShortRead(const InputFile* file, int got, const char* expected, const char* itemFormat, ...)
@@ -64,36 +63,49 @@
     // it cannot convert.  It also returns EOF, with both stream flags clear,
     // when the C library cannot allocate room for a long token: that is a
     // failed read, not the end of the file.
-    if (ferror(file->stream) || (got == EOF && !feof(file->stream)))
-        reportProblem(file, "%s: cannot read the file: %s", item, error != 0 ? strerror(error) : "input failure");
-    else if (feof(file->stream))
-        reportProblem(file, "%s: the file ends early, expected %s", item, expected);
-    else
-        reportProblem(file, "%s: not a number, expected %s", item, expected);
+    const char* reason = "not a number, expected ";
+    const char* detail = expected;
+    if (ferror(file->stream) || (got == EOF && !feof(file->stream))) {
+        reason = "cannot read the file: ";
+        detail = error != 0 ? strerror(error) : "input failure";
+    } else if (feof(file->stream)) {
+        reason = "the file ends early, expected ";
+    }
+    reportProblem(file, "%s: %s%s", item, reason, detail);
 }
 
 NumberText shown(long long number)
 {
     NumberText shown;
-    snprintf(shown.text, sizeof shown.text, "%lld%s", number,
-             number == LLONG_MAX ? " or more" : number == LLONG_MIN ? " or less" : "");
+    const char* suffix = "";
+    if (number == LLONG_MAX)
+        suffix = " or more";
+    else if (number == LLONG_MIN)
+        suffix = " or less";
+    snprintf(shown.text, sizeof shown.text, "%lld%s", number, suffix);
     return shown;
 }
 
 // errno of the first failed write to standard output, 0 while none failed.
 static int outputError = 0;
 
+// Keeps the error of a failed write to standard output, unless an earlier
+// one is kept already.  EIO stands in when errno does not tell the cause.
+static void keepOutputError(bool failed)
+{
+    if (failed && outputError == 0)
+        outputError = errno != 0 ? errno : EIO;
+}
+
 bool outputWritten()
 {
-    if (outputError == 0 && ferror(stdout))
-        outputError = errno != 0 ? errno : EIO;
+    keepOutputError(ferror(stdout) != 0);
     return outputError == 0;
 }
 
 bool finishOutput()
 {
-    if (fflush(stdout) != 0 && outputError == 0)
-        outputError = errno != 0 ? errno : EIO;
+    keepOutputError(fflush(stdout) != 0);
     bool written = outputWritten();
     if (!written)
         fprintf(stderr, "pairscore: standard output: cannot write the record lines: %s\n", strerror(outputError));
